The progress record tests repeat the same steps by hand. Preparing a spool whose run is killed at the first deletion, recognising a file by its extension, demanding a successful run and checking that nothing was lost are each spelled out in several places. The copies have drifted: the case that borrows a record from another group never confirms that its own run was killed, and the cases that cut the record short ignore whether the cut succeeded. State each step once, check those two preparations as well, and stop a case whose lie could not be told. Keep every existing check.

Two of these three tests share one scenario. A spool is written to a temporary directory, the tool is killed as it deletes its first consumed source, something is done to what is left, and a further run has to recover without losing a message. The scenario is sound, but its steps are written out again in both of them, so a reader has to compare long lines to see that two tests really begin from the same state.

One repeated step is the killed run. `LyingRecord` and `ChangedSinceRecordedIsKeptWhole` both call `crash::write_corpus`, build the `OMBRA_FAULT_KILL_AT=` setting from `first_deletion()` and compare the signal with `SIGKILL`. The lie called "left from another group" does the same on a second `TempDir`, but it throws the result of `crash::run_tool` away. Only `LyingRecord` first asserts that `first_deletion()` is greater than 0.

That difference matters for what a failure tells. If the second run in the "left from another group" case were not killed, it would probably finish and remove its own record. The lambda would then read a record that does not exist and write whatever came back over the real one. The test might still fail, but at a check about the tool's message, far from the preparation that went wrong. The two cutting lies have a similar hole, because they ignore the return value of `truncate`.

I put the whole preparation into one helper, `kill_at_first_deletion`, which takes the directory to fill. It asserts that a deletion point was found, writes the corpus, runs the tool with the fault setting and asserts that `SIGKILL` ended it. Printing `r.err` with that last assertion costs nothing and shows what the tool said if it was not killed.

A fatal assertion in a helper only leaves the helper, so each caller has to stop by itself. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it also reports the line of the caller. It works inside the lambda of the lie too, since that lambda returns nothing. I wrap `GetParam().tell(dir, record)` in the same way, so that a lie that could not be told ends the test before the recovery run, instead of adding misleading failures about the message and the record.

A fixture class with the killed run in `SetUp` is the obvious alternative. It does not fit well here. The lie about another group needs the same preparation on a directory of its own, in a function outside any fixture, and `FileWithoutTheSignatureIsLeftAlone` must start from a spool that no run has touched. A free function that takes a `TempDir` serves all of these without a class hierarchy.

The extension test appears three times: for `.kll` in `first_deletion`, for `.jnl` in `record_of` and for `.kll` again when the consumed source is looked for. Each copy carries the number 4 three times, and that number is the length of the literal beside it. I replace them with `has_extension`, which takes the length from the extension it is given.

The strict comparison has to stay. For the name `a.kll`, whose length is 5, the present condition finds 5 greater than 4 and compares the 4 characters from position 1, so it matches. `has_extension("a.kll", ".kll")` computes the same values and returns true. For the bare name `.kll`, the length 4 is not greater than 4, so both forms say no. With `>=` the bare name would begin to match, which nobody asked for.

I leave the loops around that condition as they are. `record_of` returns the first matching name in the listing, while the search for the consumed source keeps the last one, because it assigns on every match. `TempDir::list` sorts its names, so first and last are well defined but can differ when several sources are already consumed. A shared function that finds one file by extension would have to pick one of the two rules, so sharing only the condition is safer.

The end of the scenario is repeated as well. All three tests require exit code 0 with `r.err` as the explanation, and all three require that `crash::survey` finds no problems. `finish_run` takes the first pair and returns the `RunResult`, because every test goes on to look at the messages. `expect_nothing_lost` takes the second pair and returns the `Survey`, because the signature test also needs `duplicated_messages` to be 0. Both use `EXPECT`, as today, so a bad exit code still does not hide the checks that follow.

`finish_run` needs a parameter for fault settings, since the signature test runs with `OMBRA_FAULT_TRACE=/dev/null`. Its default is an empty list, which is also the default that `crash::run_tool` declares, so the two recovery runs still go without the fault library. The new parameter names `std::vector`, so I include `<vector>` directly. I keep the survey out of `finish_run`, because the signature test has to read and remove the foreign `.jnl` file between the run and the survey.

The two cutting lies differ only in a number, 30 or 50. I give them a small function, `cut_to`, which returns the action for a given size and asserts that `truncate` returned 0. With 30, the present lambda calls `truncate` and carries on whatever it returns. `cut_to(30)` makes the same call on the same file, and if it returned -1 the test would stop there. Because the struct and this function both need the function type, I name it `Tell`. The other lies each do something of their own, so they keep their lambdas.

As an example of the stronger preparation, suppose the trace held no deletion of a `.kll` file, so that `first_deletion()` returned 0. Today `LyingRecord` stops at its first assertion, but `ChangedSinceRecordedIsKeptWhole` goes on to run the tool with `OMBRA_FAULT_KILL_AT=0` and can only complain about the signal. With the helper, both stop at the comparison of 0 with 0, which names the real cause. With a valid point, both write the corpus and then run the tool with that point, as now.

No new test case is needed, because the existing ones exercise every helper. The added assertions should hold with the tool as it stands: the second directory gets the same corpus and the same kill point as the first, whose `SIGKILL` is already asserted, and `truncate` acts on a record that was just found in the test's own directory. What must not change is the message expected for each lie, the check that the record is gone, the check that a changed source is reported as recovered, and the untouched content of the other program's file.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "packet/progress_record.h"
@@ -24,20 +25,50 @@
   return c;
 }
 
+// Whether `name` is something followed by `extension` (given with its dot).
+bool has_extension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 long first_deletion() {
   static const long point = [] {
     testlib::RunResult r;
     crash::Survey s;
     for (const crash::Call& c : crash::trace_run(corpus(), &r, &s))
-      if (c.op == "unlink" && c.name.size() > 4 && c.name.compare(c.name.size() - 4, 4, ".kll") == 0) return c.number;
+      if (c.op == "unlink" && has_extension(c.name, ".kll")) return c.number;
     return 0L;
   }();
   return point;
 }
 
+// Writes the spool into `dir` and has a run there killed as it deletes its
+// first consumed source.
+void kill_at_first_deletion(const TempDir& dir) {
+  ASSERT_GT(first_deletion(), 0);
+  crash::write_corpus(corpus(), dir);
+  const std::string fault = "OMBRA_FAULT_KILL_AT=" + std::to_string(first_deletion());
+  const testlib::RunResult r = crash::run_tool(dir.path(), {fault});
+  ASSERT_EQ(r.signal, SIGKILL) << r.err;
+}
+
+// Runs the tool in `dir` to its end, which must be a success.
+testlib::RunResult finish_run(const TempDir& dir, const std::vector<std::string>& faults = {}) {
+  const testlib::RunResult r = crash::run_tool(dir.path(), faults);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r;
+}
+
+// Checks what `dir` holds against the spool; the survey is for further checks.
+crash::Survey expect_nothing_lost(const TempDir& dir) {
+  const crash::Survey s = crash::survey(corpus(), dir);
+  EXPECT_TRUE(s.problems.empty()) << s.summary();
+  return s;
+}
+
 std::string record_of(const TempDir& dir) {
   for (const std::string& name : dir.list())
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jnl") == 0) return name;
+    if (has_extension(name, ".jnl")) return name;
   return "";
 }
 
@@ -51,14 +82,23 @@
   dir.write(record, bytes.substr(0, state.whole_size) + ombra::encode_entry(entry));
 }
 
+using Tell = std::function<void(const TempDir& dir, const std::string& record)>;
+
 struct Lie {
   const char* what;
-  std::function<void(const TempDir& dir, const std::string& record)> tell;
+  Tell tell;
 };
 
+// Leaves the record its first `size` bytes.
+Tell cut_to(off_t size) {
+  return [size](const TempDir& d, const std::string& r) {
+    ASSERT_EQ(truncate(d.file(r).c_str(), size), 0);
+  };
+}
+
 const Lie kLies[] = {
-    {"cut inside its header", [](const TempDir& d, const std::string& r) { truncate(d.file(r).c_str(), 30); }},
-    {"cut inside its first entry", [](const TempDir& d, const std::string& r) { truncate(d.file(r).c_str(), 50); }},
+    {"cut inside its header", cut_to(30)},
+    {"cut inside its first entry", cut_to(50)},
     {"more of BASE.new than there is",
      [](const TempDir& d, const std::string& r) {
        ombra::ProgressEntry e;
@@ -81,8 +121,7 @@
     {"left from another group",
      [](const TempDir& d, const std::string& r) {
        TempDir other;
-       crash::write_corpus(corpus(), other);
-       crash::run_tool(other.path(), {"OMBRA_FAULT_KILL_AT=" + std::to_string(first_deletion())});
+       ASSERT_NO_FATAL_FAILURE(kill_at_first_deletion(other));
        d.write(r, other.read(r));
      }},
 };
@@ -92,20 +131,16 @@
 class LyingRecord : public ::testing::TestWithParam<Lie> {};
 
 TEST_P(LyingRecord, IsReportedAndRecoveryLosesNothing) {
-  ASSERT_GT(first_deletion(), 0);
   TempDir dir;
-  crash::write_corpus(corpus(), dir);
-  ASSERT_EQ(crash::run_tool(dir.path(), {"OMBRA_FAULT_KILL_AT=" + std::to_string(first_deletion())}).signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_at_first_deletion(dir));
   const std::string record = record_of(dir);
   ASSERT_FALSE(record.empty());
-  GetParam().tell(dir, record);
-  const testlib::RunResult r = crash::run_tool(dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(GetParam().tell(dir, record));
+  const testlib::RunResult r = finish_run(dir);
   EXPECT_NE(r.err.find("Progress record " + record + " does not match; recovering without it\r\n"), std::string::npos)
       << r.err;
   EXPECT_FALSE(dir.exists(record));
-  const crash::Survey s = crash::survey(corpus(), dir);
-  EXPECT_TRUE(s.problems.empty()) << s.summary();
+  expect_nothing_lost(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingRecord, ::testing::ValuesIn(kLies),
@@ -120,20 +155,17 @@
 // leftovers, whole; the record is trusted for the rest.
 TEST(ProgressRecordSource, ChangedSinceRecordedIsKeptWhole) {
   TempDir dir;
-  crash::write_corpus(corpus(), dir);
-  ASSERT_EQ(crash::run_tool(dir.path(), {"OMBRA_FAULT_KILL_AT=" + std::to_string(first_deletion())}).signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_at_first_deletion(dir));
   std::string consumed;
   for (const std::string& name : dir.list())
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kll") == 0) consumed = name;
+    if (has_extension(name, ".kll")) consumed = name;
   ASSERT_FALSE(consumed.empty());
   // Rewritten in place with the same bytes: only its change time tells.
   dir.write(consumed, dir.read(consumed));
-  const testlib::RunResult r = crash::run_tool(dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const testlib::RunResult r = finish_run(dir);
   EXPECT_EQ(r.err.find("does not match"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Recovered " + consumed + " as "), std::string::npos) << r.err;
-  const crash::Survey s = crash::survey(corpus(), dir);
-  EXPECT_TRUE(s.problems.empty()) << s.summary();
+  expect_nothing_lost(dir);
 }
 
 // A file of a record's name that does not begin with the signature belongs
@@ -143,14 +175,11 @@
   crash::write_corpus(corpus(), dir);
   const std::string base = stem(corpus().files[1].name);
   dir.write(base + ".jnl", "journal of another program\n");
-  const testlib::RunResult r = crash::run_tool(dir.path(), {"OMBRA_FAULT_TRACE=/dev/null"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const testlib::RunResult r = finish_run(dir, {"OMBRA_FAULT_TRACE=/dev/null"});
   EXPECT_EQ(r.err.find("Progress record"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read(base + ".jnl"), "journal of another program\n");
   std::remove(dir.file(base + ".jnl").c_str());
-  const crash::Survey s = crash::survey(corpus(), dir);
-  EXPECT_TRUE(s.problems.empty()) << s.summary();
-  EXPECT_EQ(s.duplicated_messages, 0u);
+  EXPECT_EQ(expect_nothing_lost(dir).duplicated_messages, 0u);
 }
 
 }  // namespace
